An alarm that is being held until acknowledged stays held even after the user switches its latching off in the settings. The alarm then keeps showing although nothing asks for it to be held any more. Switching latching off should release a held alarm at once and report a clear event that says why. Alarms that are still tripped, and held alarms that keep latching, should behave as before.

When a latching alarm comes back before anyone has acknowledged it, clearOrHold sets AlarmState::held and reports a clear with the detail "held until acknowledged". The decision rests on settings_[kind].latching at that moment. The loop in setSettings has only two branches. One handles an alarm that is no longer enabled, the other resets a pending alarm whose AlarmLimit changed. An alarm that is held and still enabled matches neither, so a change of its latching flag has no effect on it.

Take a vswrAbove alarm that is enabled, latching and held, with a last value of 1.7. If new settings arrive with latching false and enabled true, the present code skips the first branch, and the second fails because the state is not pending. The alarm stays held with no event. The user can still acknowledge it, but acknowledge covers every tripped or held alarm, so it may also mark trips the user has not looked at yet. With the new branch, the same settings set the state to normal and report a clear with value 1.7 and the detail "latching switched off".

The release belongs in setSettings, because clearOrHold deals with the end of a trip, and for a held alarm that has already passed. I test the state and the new flag alone, without comparing with previous[kind]: once this branch exists, an enabled alarm should not remain held without latching, whichever other fields change in the same call. The event type should be clear and not acknowledge, since nobody has acknowledged anything. This does give a second clear after the one reported when the hold began, but an alarm switched off while held already gets one too. A silent release would be worse, because listeners on onEvent would not learn that the alarm is no longer active. Both immediate clears need the same steps, so a small local lambda sets the state and then reports, which keeps the new state in place when the listener runs.

The order of the branches matters. If one call switches off both the alarm and its latching, the enabled test comes first, so there is a single clear with the existing detail "alarm switched off". A tripped alarm must not be released by this change, as its value may still be beyond the limit. It needs nothing extra either, because clearOrHold reads the current latching flag when the trip ends and then goes straight to normal. The pending branch keeps its condition, and a pending alarm that is switched off still returns to normal without an event. The comment in clearOrHold should also say that the hold can end through the settings.

A test should hold a latching alarm, pass settings that differ only in latching, and expect isActive to be false with exactly one new clear event carrying the new detail. Further cases should check that a held alarm that keeps latching stays held when another field changes, that a tripped alarm stays tripped when latching goes off, and that switching off both flags gives one event.

@@ -66,14 +66,21 @@
     for (AlarmKind kind : allAlarmKinds) {
         AlarmStatus& s = at(kind);
         const AlarmLimit& now = settings_[kind];
+        // Ends an active alarm here and now, without waiting for a sample or an acknowledgement.
+        // The detail tells the listener that the settings did it and not the value.
+        const auto clearAtOnce = [&](const char* why) {
+            s.state = AlarmState::normal;
+            report(AlarmEvent::Type::clear, kind, wallClock_(), s.value, why);
+        };
         // A pending alarm goes back to normal without an event, as its start was not reported
         // either.
         if (!now.enabled) {
-            if (isActive(kind)) {
-                s.state = AlarmState::normal;
-                report(AlarmEvent::Type::clear, kind, wallClock_(), s.value, "alarm switched off");
-            }
+            if (isActive(kind)) clearAtOnce("alarm switched off");
             s.state = AlarmState::normal;
+        } else if (s.state == AlarmState::held && !now.latching) {
+            // Only latching kept this alarm showing, as its trip is over. A tripped one is left
+            // alone: clearOrHold looks at the new flag when that trip ends.
+            clearAtOnce("latching switched off");
         } else if (!(now == previous[kind]) && s.state == AlarmState::pending) {
             // The next sample beyond the limit starts a value alarm's delay afresh. A change of
             // any field counts, the latching flag included. A time alarm loses nothing, because
@@ -204,7 +211,8 @@
 void AlarmWatch::clearOrHold(AlarmKind kind, const SampleTime& when, double value) {
     AlarmStatus& s = at(kind);
     // A latching alarm that is back before anyone acknowledged is held; one acknowledged while
-    // tripped goes straight to normal.
+    // tripped goes straight to normal. The hold lasts no longer than the setting behind it:
+    // setSettings lets a held alarm go when its latching is switched off.
     if (settings_[kind].latching && !s.acknowledged) {
         s.state = AlarmState::held;
         report(AlarmEvent::Type::clear, kind, when, value, "held until acknowledged");
